The mixer channel set tests check a bus return only on its way in, and only with two buses and a single return. Nothing checks that closing a return fades it out, that a second return carries bus 2 rather than bus 1, that bus volumes act at the right stage, or which indices yield a return at all. A mistake in any of these would put wrong audio on the main bus and still pass. We want tests covering these cases, each expecting what the mixer promises today, with every existing check kept.

The existing bus return test takes a return through half of its life. It runs a few blocks with the return disabled, tries some bad indices, enables return 0, checks the fade sample by sample, and finally checks that the next block carries the full 0.5 on both sides of bus 0. It stops there, so a return that can be opened but does not close correctly passes.

The second gap is the shape of the set. The test builds two buses with one return, and in that arrangement the return can only take bus 1. The mixer's contract is that return t folds bus t + 1 into bus 0. With one return, code that always reads bus 1 is indistinguishable from code that reads bus t + 1.

The third gap is the order of the bus stage. As `processBuses` is documented, buses 1 and up go through their own channels first, then the returns add into bus 0, and then bus 0 goes through its channel. Every channel in the present test stays at its default volume, and the exact 0.5 it expects shows that the defaults pass the signal unchanged. At unity, the order of the stages has no effect on the result.

The smallest gap is the lookup of a return by index. `getBusReturn` promises null when the index is out of range, and the test already has a loop over the bad indices 1, -1 and 5. Asking for the return in that loop costs one line. The sets in the channel-kind test are built with zero returns, so there even index 0 has to give null, and that is the natural place to check the empty case.

For closing, I extend the existing test rather than start a new one. At its last check the return is settled at full gain, which is exactly the starting point a fade-out needs, and the `block` lambda already provides the right input. The test then covers both directions, so its name has to say so, and I rename it to `BusReturnIsSilentUntilEnabledThenFadesInAndOutOverOneBlock`.

The expected fade-out follows from the rule that a processor ramps linearly from the old gain to the new one across a block. Opening gives sample k the value 0.5·k/32, so sample 0 is 0 and sample 16 is 0.25. Closing gives 0.5·(32 − k)/32, so sample 0 is still 0.5, sample 16 is again 0.25, and sample 31 is 0.015625. I use the same tolerance of 1e-6 that the fade-in uses, because the ramp may be computed in more than one way.

The block after the fade has to be exactly silent on both sides of bus 0, so that check uses equality. In the same block I also check that the left side of bus 1 still holds 0.5. Closing a return stops the fold into bus 0, and it must not mute the bus that was being folded. An implementation that muted bus 1's channel instead of the return would silence bus 0 just as well, and only this extra check would expose it.

To tell the returns apart I need three buses, two returns and levels whose sums are all different. I choose 0.125 on bus 0, 0.25 on bus 1 and 0.5 on bus 2. The four combinations of the two returns then give 0.125, 0.375, 0.625 and 0.875 on bus 0. If return 1 wrongly read bus 1, enabling it alone would give 0.375 instead of 0.625. These values and their sums are exact in binary floating point, so plain equality is safe at unity gain.

The cases run one after another on the same set, which is deliberate. Moving from the first return alone to the second alone closes one and opens the other in the same block, so the two must not share state. Each case runs two blocks: the first contains the fades and the second has settled gains. Only the second is compared, because the shape of the fade is already covered by the other test.

For the stage order I give bus 0 a level of 0.25 and volume step 100, and bus 1 a level of 0.5 and volume step 90. The expected result on bus 0 is (0.25 + 0.5·volume(90))·volume(100), and on bus 1 it is 0.5·volume(90). Suppose for illustration that both gains were 0.5. The right order would give 0.25 on bus 0. Adding the return after bus 0's channel would give 0.375, and so would taking bus 1 before its own channel. I read the gains from `GainTables` instead of writing numbers, so the test does not depend on the fader law. The products are rounded, and the order of multiplication belongs to the implementation, so this comparison uses a tolerance of 1e-6.

These tests all need the same thing: a buffer per output, an array of pointers to them, and a constant level on both sides of each bus before every call. The present test spells this out with two vectors, a loop and four `std::fill` calls, and with three buses it would take six. I put it in a small `BusBuffers` helper that is addressed by bus for filling and by channel for reading. Existing expressions such as `out[0][blockSize - 1]` keep working unchanged.

The helper holds pointers into its own vectors, so a copied object would hand out pointers to the buffers of the original. I delete its copy operations, since no test needs a copy. The levels must be written again before each block, because `processBuses` works on the outputs in place and a second call would otherwise start from the first call's result. The existing comment in the lambda explains this, and it stays.

I considered a parameterised fixture for the whole bus stage, but the cases differ in what they compare: one checks a ramp, one checks exact sums and one checks products of gains. A fixture would need switches for that and would be harder to read than separate tests with a common helper. The helper uses `std::fill` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in.

No check becomes weaker. The fade-in, the silent blocks before enabling and the bad indices are tested with the same inputs and expectations as now. The new expectations rest on the documented contract of the set and its processors, together with the unity gain that the exact 0.5 already establishes. If one of them fails, I would treat that as a finding about the mixer first, and not as a reason to widen a tolerance.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace Work;
@@ -39,6 +41,36 @@
            && a.monoToMono == b.monoToMono && a.monoToMulti == b.monoToMulti && a.stereoToStereo == b.stereoToStereo
            && a.stereoToMulti == b.stereoToMulti;
 }
+
+// One block of output for a number of stereo buses: bus b is channels 2b and 2b + 1.
+class BusBuffers
+{
+public:
+    explicit BusBuffers (int numBuses)
+        : channels (std::size_t (2 * numBuses), std::vector<float> (blockSize))
+    {
+        for (auto& c : channels)
+            pointers.push_back (c.data());
+    }
+
+    // The pointers lead into this object's own channels, so a copy would write to the original.
+    BusBuffers (const BusBuffers&) = delete;
+    BusBuffers& operator= (const BusBuffers&) = delete;
+
+    // Sets every sample on both sides of a bus to the same level.
+    void fillBus (int bus, float level)
+    {
+        for (int channel : { 2 * bus, 2 * bus + 1 })
+            std::fill ((*this)[channel].begin(), (*this)[channel].end(), level);
+    }
+
+    std::vector<float>& operator[] (int channel) { return channels[std::size_t (channel)]; }
+    float* const* data() const noexcept { return pointers.data(); }
+
+private:
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
+};
 } // namespace
 
 TEST (MixerChannelSet, ChannelKindFollowsStereoAndMultiBusWithItsSlots)
@@ -70,6 +102,9 @@
             EXPECT_TRUE (slotsOf (*set.getChannel (i)) == c.slots);
         EXPECT_EQ (set.getChannel (3), nullptr);
         EXPECT_EQ (set.getChannel (-1), nullptr);
+        // The set has no bus returns, so even index 0 is out of range.
+        EXPECT_EQ (set.getNumBusReturns(), 0);
+        EXPECT_EQ (set.getBusReturn (0), nullptr);
     }
 
     // Eight channels on a single bus each report one bus, and the default active-output mask is 1,
@@ -79,27 +114,23 @@
     EXPECT_EQ (loops.getChannel (0)->getActiveOutputListener()->getActiveOutputs(), 1u);
 }
 
-TEST (MixerChannelSet, BusReturnIsSilentUntilEnabledThenFadesInOverOneBlock)
+TEST (MixerChannelSet, BusReturnIsSilentUntilEnabledThenFadesInAndOutOverOneBlock)
 {
     GainTables tables;
     // Two stereo buses with one return: out[0] and out[1] are bus 0, and out[2] and out[3] are bus
     // 1.
     MixerChannelSet buses (tables, 2, MixerChannelSet::Stereo::yes, MixerChannelSet::MultiBus::no, 2, 1);
     ASSERT_EQ (buses.getNumBusReturns(), 1);
-
-    std::vector<std::vector<float>> out (4, std::vector<float> (blockSize));
-    std::vector<float*> pointers;
-    for (auto& c : out)
-        pointers.push_back (c.data());
+    EXPECT_NE (buses.getBusReturn (0), nullptr);
+
+    BusBuffers out (2);
 
     // Bus 0 carries nothing of its own, bus 1 carries 0.5: bus 0 then shows only what returns.
     auto block = [&] {
         // Every buffer is refilled before each call because processBuses works on them in place.
-        std::fill (out[0].begin(), out[0].end(), 0.0f);
-        std::fill (out[1].begin(), out[1].end(), 0.0f);
-        std::fill (out[2].begin(), out[2].end(), 0.5f);
-        std::fill (out[3].begin(), out[3].end(), 0.5f);
-        buses.processBuses (pointers.data(), blockSize);
+        out.fillBus (0, 0.0f);
+        out.fillBus (1, 0.5f);
+        buses.processBuses (out.data(), blockSize);
     };
 
     // While the return is disabled, bus 0 stays silent for any number of blocks.
@@ -114,6 +145,7 @@
     // is checked because a fade would be nearest full there.
     for (int bad : { 1, -1, 5 })
     {
+        EXPECT_EQ (buses.getBusReturn (bad), nullptr) << bad;
         buses.setBusReturnEnabled (bad, true);
         block();
         ASSERT_EQ (out[0][blockSize - 1], 0.0f) << bad;
@@ -132,6 +164,76 @@
         ASSERT_EQ (out[0][std::size_t (k)], 0.5f);
         ASSERT_EQ (out[1][std::size_t (k)], 0.5f);
     }
+
+    // Closing return 0 fades the other way: sample k gets 0.5·(32 - k)/32, so sample 0 is still
+    // 0.5. The block after that is silent on bus 0, while bus 1 keeps its own signal.
+    buses.setBusReturnEnabled (0, false);
+    block();
+    for (int k = 0; k < blockSize; ++k)
+        ASSERT_NEAR (out[0][std::size_t (k)], 0.5f * float (blockSize - k) / blockSize, 1e-6f) << k;
+
+    block();
+    for (int k = 0; k < blockSize; ++k)
+    {
+        ASSERT_EQ (out[0][std::size_t (k)], 0.0f) << k;
+        ASSERT_EQ (out[1][std::size_t (k)], 0.0f) << k;
+        ASSERT_EQ (out[2][std::size_t (k)], 0.5f) << k;
+    }
+}
+
+TEST (MixerChannelSet, EachBusReturnFoldsItsOwnBusIntoBusZero)
+{
+    GainTables tables;
+    MixerChannelSet buses (tables, 3, MixerChannelSet::Stereo::yes, MixerChannelSet::MultiBus::no, 3, 2);
+    BusBuffers out (3);
+    struct Case
+    {
+        bool first, second;
+        float expected;
+    };
+
+    // The levels 0.125, 0.25 and 0.5 give each combination of returns a sum of its own.
+    for (auto c : { Case { false, false, 0.125f },
+                    Case { true, false, 0.375f },
+                    Case { false, true, 0.625f },
+                    Case { true, true, 0.875f } })
+    {
+        buses.setBusReturnEnabled (0, c.first);
+        buses.setBusReturnEnabled (1, c.second);
+        // The first block carries the fades, the second the settled gains.
+        for (int b = 0; b < 2; ++b)
+        {
+            out.fillBus (0, 0.125f);
+            out.fillBus (1, 0.25f);
+            out.fillBus (2, 0.5f);
+            buses.processBuses (out.data(), blockSize);
+        }
+        EXPECT_EQ (out[0], std::vector<float> (blockSize, c.expected));
+        EXPECT_EQ (out[1], std::vector<float> (blockSize, c.expected));
+    }
+}
+
+TEST (MixerChannelSet, BusVolumesApplyBeforeAndAfterTheReturn)
+{
+    GainTables tables;
+    MixerChannelSet buses (tables, 2, MixerChannelSet::Stereo::yes, MixerChannelSet::MultiBus::no, 2, 1);
+    BusBuffers out (2);
+    buses.setBusReturnEnabled (0, true);
+    buses.getChannel (0)->getVolumeListener()->setVolume (100);
+    buses.getChannel (1)->getVolumeListener()->setVolume (90);
+
+    // As above, the second block has settled gains.
+    for (int b = 0; b < 2; ++b)
+    {
+        out.fillBus (0, 0.25f);
+        out.fillBus (1, 0.5f);
+        buses.processBuses (out.data(), blockSize);
+    }
+
+    // Bus 1 returns with its own volume applied, and bus 0's volume then scales the whole sum.
+    const float bus1 = 0.5f * tables.volume (90);
+    EXPECT_NEAR (out[2][0], bus1, 1e-6f);
+    EXPECT_NEAR (out[0][0], (0.25f + bus1) * tables.volume (100), 1e-6f);
 }
 
 TEST (MixerChannelSet, MaskOfTwoBusesFeedsBothEqually)
